ControlsEndTenPixelsLeftOfTheSeparator builds a new page, with its own ImGui context and font atlas, for each of its six source and width combinations, and draws one frame on each. That set-up is the expensive part of the test. It also means that the test never switches the source or resizes the window on a page that is already in use.

Make the test cheaper without losing a check, and have it cover those live changes. Where the other pitch header tests already draw suitable frames, check the control positions there too. The popup test must still see a newly opened popup.

The cost of these tests lies in constructing PageFixture, not in drawing frames. A PageFixture holds a UiFrame, which creates a windowless ImGui context with the embedded fonts, and the font code itself says to build the atlas once per editor opening and never per frame. The alignment test declares its page inside the inner loop, so three sources times two widths give six contexts and six atlases. Each of them serves a single call to page.frame().

Nothing in that test needs a fresh page. The source is a plain field of page.settings, which the page reads on every frame, and the display size can be changed through set_display on the headless frame. One page can therefore go through every combination, with one extra frame per step instead of a whole set-up. I put the width in the outer loop, so that the source changes on a live page within each width and the window is resized between widths.

This also tests something that the present loop cannot. Today the control row is always measured on the first frame of a new context. A user switches from AUDIO to MIDI on a page that is already open, and the chip has to disappear while the remaining buttons move up to the separator in the same frame. I use the widths 1040, 960 and 1040 again, so the window both shrinks and grows. That makes nine frames on one page instead of six frames on six pages.

Take Source::Note at width 960. At present it gets PageFixture page({960, 650}), one frame, and the check that the chip's right edge plus 10 equals the separator's left edge. In the new loop the same combination is the sixth frame of the shared page, after Audio and MIDI at 960 and three frames at 1040. The expected values are the same, but this time the chip has to come back after the MIDI frame, which has none.

Sharing the page opens one gap that I have to close. The alignment checks compare rectangles with each other, so they would still pass if the page ignored set_display and stayed 1040 wide. I add a check that bypass.max.x is at most the current width. In a layout stuck at 1040 the bypass button would probably reach past 960, so this check shows that the resize took effect. It should hold easily at both widths, because the page keeps an 8 px margin inside the window.

The checks themselves move into a helper that takes the page and reads the source from page.settings. All the existing expectations go with it: whether the chip exists, the ten pixel gap, the distance from the view switch and the top edge of the first source button. The helper is useful beyond the loop, because the other tests already draw frames in which the same facts should hold, and checking them there needs neither another page nor another frame.

In the click test I call it twice. The first call comes after the NOTE button is clicked and a frame is drawn, so the source arrives through the pointer instead of through an assignment. The second comes at the end, when picking C has taken the note from 29 to 24 and the chip's text should therefore have gone from F1 to C1, with the controls measured again for the new text. In the bypass test I call it after the popup has closed and bypass is on. If the bypass button changes size when it is on, the controls still have to end ten pixels left of the separator.

The popup test builds nine pages, which looks like the larger saving, but I leave those alone. Its purpose is the first frame in which the popup shows, and that relies on ImGui treating the popup's window as new. On a shared page the second row would reopen a window that the context already knows, probably with the size left over from the row before, so the check would no longer test what it claims. I record that reason in the comment above the test, so that nobody merges those pages later for speed.

I can still use those pages better. Each of them draws a frame before the chip is clicked, and the helper fits there. This adds width 1600 and the key lock set to Minor to the alignment checks. With Minor and the default root F, the chip should read F MIN, which is shorter than the KEY OFF text that already clears the view switch at 960, so I expect the tightest width to hold as well.

Overall the file goes from seventeen pages to twelve, and no expectation is dropped or relaxed. Since the helper runs from several places, a failure inside it would otherwise report only the helper's own line. It therefore takes a short text that says when it was called and puts that in a SCOPED_TRACE together with the source number. The alignment loop keeps its trace of the width, and the popup test already traces its row and width.

@@ -4,6 +4,8 @@
  * rectangles, then clicks the centre of one and reads the result from the settings, the hint or a
  * later frame's layout. The order matters: a click target exists only once a frame has laid it
  * out, and the popup's entry is empty while the popup is closed.
+ * Building a page is the costly step, as it makes an ImGui context and a font atlas; a frame is
+ * cheap beside it. So a test keeps to one page unless it needs a context that has drawn nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,35 @@
 using tessork::test::centre;
 using tessork::test::PageFixture;
 
+// Checks where the last frame put the pitch controls. The frame must have been drawn with the
+// settings as they are now; `when` tells the calls apart in a failure.
+void expect_controls_in_place(const PageFixture& page, const char* when) {
+  const Source source = page.settings.source;
+  SCOPED_TRACE(testing::Message() << when << ", source " << static_cast<int>(source));
+  const tessork::HeaderLayout& h = page.layout.header;
+  const ui::PitchSourceLayout& p = h.pitch_source;
+  // MIDI has no chip, so there the third source button is the rightmost control and its right
+  // edge is measured.
+  const float last = p.chip ? p.chip->max.x : p.sources[2].max.x;
+  EXPECT_EQ(p.chip.has_value(), source != Source::MIDI);
+  EXPECT_EQ(last + 10, h.separator.min.x);
+  EXPECT_GT(p.label.min.x, h.view_buttons[1].max.x + 10) << "clear of the view switch";
+  EXPECT_EQ(p.sources[0].min.y, h.row.min.y);  // 25 px in the 26 px row
+}
+
+// One page goes through every step, so the source changes and the window shrinks and grows while
+// the page is in use.
 TEST(PitchHeader, ControlsEndTenPixelsLeftOfTheSeparator) {
-  for (const Source source : {Source::Audio, Source::MIDI, Source::Note}) {
-    for (const float width : {1040.0f, 960.0f}) {
-      SCOPED_TRACE(width);
-      PageFixture page({width, 650});
+  PageFixture page;
+  page.ui.frame.leave();
+  for (const float width : {1040.0f, 960.0f, 1040.0f}) {
+    SCOPED_TRACE(width);
+    page.ui.frame.set_display({width, 650});
+    for (const Source source : {Source::Audio, Source::MIDI, Source::Note}) {
       page.settings.source = source;
-      page.ui.frame.leave();
       page.frame();
-      const tessork::HeaderLayout& h = page.layout.header;
-      const ui::PitchSourceLayout& p = h.pitch_source;
-      // MIDI has no chip, so there the third source button is the rightmost control and its right
-      // edge is measured.
-      const float last = p.chip ? p.chip->max.x : p.sources[2].max.x;
-      EXPECT_EQ(p.chip.has_value(), source != Source::MIDI);
-      EXPECT_EQ(last + 10, h.separator.min.x);
-      EXPECT_GT(p.label.min.x, h.view_buttons[1].max.x + 10) << "clear of the view switch";
-      EXPECT_EQ(p.sources[0].min.y, h.row.min.y);  // 25 px in the 26 px row
+      expect_controls_in_place(page, "source set");
+      EXPECT_LE(page.layout.header.bypass.max.x, width) << "laid out for the new width";
     }
   }
 }
@@ -45,6 +59,7 @@
   page.click(centre(page.layout.header.pitch_source.sources[2]));
   EXPECT_EQ(page.settings.source, Source::Note);
   page.frame();
+  expect_controls_in_place(page, "NOTE clicked");
   page.click(centre(*page.layout.header.pitch_source.chip));
   page.frame();  // an auto-sized window is hidden in its first frame, until its size is known
   page.frame();
@@ -57,6 +72,7 @@
   EXPECT_EQ(page.settings.pitch.note, 24);
   page.hover(centre(popup.picker->octave_up));
   EXPECT_EQ(page.state.hint, tessork::kDefaultHint);
+  expect_controls_in_place(page, "C picked");  // the chip's text has changed
 }
 
 TEST(PitchHeader, AClickOutsideClosesThePopupAndStillReachesTheControlUnderIt) {
@@ -71,10 +87,12 @@
   page.frame();
   EXPECT_FALSE(page.layout.header.pitch_source.popup.has_value());
   EXPECT_TRUE(page.settings.bypass);
+  expect_controls_in_place(page, "bypass clicked");
 }
 
 // The popup hangs from the chip's bottom and shifts left as far as it must to show whole, from
-// the first frame it shows: ImGui hides a new window in the frame it opens.
+// the first frame it shows: ImGui hides a new window in the frame it opens. The popup's window is
+// new only on a page that has not shown it before, so here every row and width needs its own page.
 TEST(PitchHeader, PopupStaysInsideTheWindowAtEveryWidth) {
   struct Row {
     const char* name;
@@ -93,6 +111,7 @@
       page.settings.source = row.source;
       page.settings.pitch.scale = row.scale;
       page.frame();
+      expect_controls_in_place(page, "popup not opened yet");
       const ui::Rect chip = *page.layout.header.pitch_source.chip;
       page.click(centre(chip));
       // The popup has to be present and inside the window in each of these frames, the first
